The bus motion tests repeat themselves. The door leaf's shut and open positions are typed out again wherever they are needed, each test must remember its own check that no object was shown or hidden, and the lean limits are spelled out slightly differently each time. As a result the checks are uneven: a lean in the second turn direction is not held to the roll limit, and the leaf's place is not checked while the game is paused. State each of these expectations once and apply it evenly, keep every existing check, and let a failure say which moment it belongs to.

The three BusMotion tests share the MovingBus fixture, but they do not share their expectations. The shut position {1.28f, 1.5f, 4.0f} stands twice in the constructor, once to place the leaf and once in the BusDoors leaf record, and its z value comes back as a bare 4.0f in the door test. The open position's 4.5f is repeated in the same way. Anyone who moves the door in the fixture has to find the matching numbers in the test body.

The repetition has also made the checks uneven. In the door test, the openness is compared four times at an end of the travel, but the leaf's position is compared at only two of them. In the sway test, the roll limit is checked after the turn towards +x, while the opposite turn only requires a roll below -1.0f. The pitch limit is one-sided after braking and uses std::fabs after the jump, where the roll is not checked against its limit.

I name the two leaf positions as constants in MovingBus and put the repeated expectations in two member functions. ExpectDoorsAt takes an openness of 0 or 1 and compares both Openness() and the leaf's z with that end. ExpectLeanWithinLimits compares the absolute roll and pitch with kMaxRollDegrees and kMaxPitchDegrees, with the same 1e-4f tolerance as today. The door helper could read the expected position from doors->leaves instead, but then the test would take its answer from the component under test. Constants owned by the fixture keep the expectation independent.

The check that nothing was shown or hidden applies to each test as a whole, so it belongs in the MovingBus destructor, just before the observer is removed. At that point the engine and the recorder are both still alive, and nothing from the engine's own teardown can be counted. EXPECT_EQ is usable in a destructor because it does not return early, unlike ASSERT_EQ. A new test that builds a MovingBus gets the check without asking for it. Turning the fixture into a ::testing::Test with TearDown would also work, but it would mean rewriting the access to t in all three tests for no further gain.

A leaning bus shows the difference. Suppose the roll reaches -4.2 degrees in the turn at -30 degrees a second. Today the only check there is that the roll is below -1.0f, so -4.2 passes. With the shared limit check, the absolute value 4.2 is compared with kMaxRollDegrees, which is 3.0f, plus 1e-4f, and the test fails. A roll of -2.3 passes both today and afterwards.

The doors have a similar case. Suppose the leaf slides to z = 4.2 while the game is paused but Openness() still reports 1. The present check after the paused second looks at the openness alone and passes. ExpectDoorsAt(1, ...) also expects z within 1e-4f of 4.5, so it catches the slip. The halfway check keeps its own bounds of 0.3f and 0.7f, because it concerns timing and not an end position.

The cost of shared helpers is that a failure is reported at the helper's line and not at the call. Each helper therefore takes a short text naming the moment, such as "while paused" or "turning the other way", and streams it into the failure message. The destructor check needs no such text, since GoogleTest names the running test and the check covers the test's whole run.

The extra checks should hold with the component as it stands. The limits are declared as maximum angles for the whole body sway, and the sway is probably clamped symmetrically, since a lean one way is the mirror of the other. An untouched leaf starts at the shut position, and paused doors have no game time to move in. The sharper direction checks, roll above 1.0f and below -1.0f and pitch above 0.5f, stay in the test body, because a limit check alone would accept a bus that never leans.

@@ -32,6 +32,10 @@
   world::BodySway* sway = nullptr;
   world::DustTrail* dust = nullptr;
 
+  // The leaf's local position at each end of its travel.
+  static constexpr fs::Vec3 kLeafShut{1.28f, 1.5f, 4.0f};
+  static constexpr fs::Vec3 kLeafOpen{1.34f, 1.5f, 4.5f};
+
   MovingBus() {
     fs::Engine& e = f.engine();
     e.SetPrefs(&prefs);
@@ -40,17 +44,35 @@
     bus = e.CreateObject("Bus1", world);
     model = e.CreateObject("Model", bus);
     leaf = e.CreateObject("Door1LeafFront", model);
-    leaf.SetLocalPosition({1.28f, 1.5f, 4.0f});
+    leaf.SetLocalPosition(kLeafShut);
     rules = bus.AddComponent<Player_VX>();
     doors = bus.AddComponent<world::BusDoors>();
-    doors->leaves.push_back({leaf, {1.28f, 1.5f, 4.0f}, {1.34f, 1.5f, 4.5f}});
+    doors->leaves.push_back({leaf, kLeafShut, kLeafOpen});
     sway = bus.AddComponent<world::BodySway>();
     sway->model = model;
     dust = bus.AddComponent<world::DustTrail>();
     f.Step(1);
     e.AddObserver(&shows);
   }
-  ~MovingBus() { f.engine().RemoveObserver(&shows); }
+  // Every test ends here: none of the motion may show or hide an object.
+  ~MovingBus() {
+    EXPECT_EQ(shows.changes, 0) << "the motion showed or hid an object";
+    f.engine().RemoveObserver(&shows);
+  }
+
+  // The doors rest at one end of their travel, `openness` 0 (shut) or 1
+  // (open), with the leaf in its place there.
+  void ExpectDoorsAt(float openness, const char* when) const {
+    const float leafZ = openness > 0 ? kLeafOpen.z : kLeafShut.z;
+    EXPECT_EQ(doors->Openness(), openness) << when;
+    EXPECT_NEAR(leaf.LocalPosition().z, leafZ, 1e-4f) << when;
+  }
+
+  // Neither angle is past its limit, whichever way the body leans.
+  void ExpectLeanWithinLimits(const char* when) const {
+    EXPECT_LE(std::fabs(sway->RollDegrees()), world::BodySway::kMaxRollDegrees + 1e-4f) << when;
+    EXPECT_LE(std::fabs(sway->PitchDegrees()), world::BodySway::kMaxPitchDegrees + 1e-4f) << when;
+  }
 
   // Drives `frames` frames at `speedMps` along the bus's heading, turning
   // `yawDegPerS` (positive: towards +x).
@@ -68,24 +90,21 @@
 TEST(BusMotion, DoorsOpenWhileTheBusIsHeldAtTheStopAndShutAfter) {
   MovingBus t;
   t.f.Step(10);
-  EXPECT_EQ(t.doors->Openness(), 0.0f);
+  t.ExpectDoorsAt(0, "before the stop");
   t.rules->isPassengerPickup = true;
   t.f.Simulate(world::BusDoors::kSecondsToOpen / 2);
   EXPECT_GT(t.doors->Openness(), 0.3f);
   EXPECT_LT(t.doors->Openness(), 0.7f) << "the doors swing open over time, not at once";
   t.f.Simulate(world::BusDoors::kSecondsToOpen);
-  EXPECT_EQ(t.doors->Openness(), 1.0f);
-  EXPECT_NEAR(t.leaf.LocalPosition().z, 4.5f, 1e-4f);
+  t.ExpectDoorsAt(1, "held at the stop");
   // Paused: the doors hold where they are.
   t.rules->isPassengerPickup = false;
   t.f.engine().SetTimeScale(0);
   t.f.Simulate(1.0);
-  EXPECT_EQ(t.doors->Openness(), 1.0f);
+  t.ExpectDoorsAt(1, "while paused");
   t.f.engine().SetTimeScale(1);
   t.f.Simulate(world::BusDoors::kSecondsToOpen + 0.1);
-  EXPECT_EQ(t.doors->Openness(), 0.0f);
-  EXPECT_NEAR(t.leaf.LocalPosition().z, 4.0f, 1e-4f);
-  EXPECT_EQ(t.shows.changes, 0);
+  t.ExpectDoorsAt(0, "after the stop");
 }
 
 TEST(BusMotion, TheBodyLeansOutOfATurnAndDipsUnderBraking) {
@@ -97,22 +116,22 @@
   // it (positive roll lifts its +x side), within its limit.
   t.Drive(90, 10.0f, 30.0f);
   EXPECT_GT(t.sway->RollDegrees(), 1.0f);
-  EXPECT_LE(t.sway->RollDegrees(), world::BodySway::kMaxRollDegrees + 1e-4f);
+  t.ExpectLeanWithinLimits("turning towards +x");
   t.Drive(120, 10.0f, -30.0f);
   EXPECT_LT(t.sway->RollDegrees(), -1.0f) << "a turn the other way leans the other way";
+  t.ExpectLeanWithinLimits("turning the other way");
   // Braking from 10 to 0 m/s over a second dips the nose (positive pitch).
   t.Drive(60, 10.0f);
   for (int i = 0; i < 30; ++i) t.Drive(1, 10.0f - float(i) * 0.33f);
   EXPECT_GT(t.sway->PitchDegrees(), 0.5f);
-  EXPECT_LE(t.sway->PitchDegrees(), world::BodySway::kMaxPitchDegrees + 1e-4f);
+  t.ExpectLeanWithinLimits("braking");
   // The lean is the model's, never the bus's (its collider and camera).
   const fs::Quat lean = t.model.LocalRotation();
   EXPECT_GT(std::fabs(lean.x) + std::fabs(lean.z), 0.001f);
   // Put somewhere else at once (a start pose): no jolt.
   t.bus.SetPosition(t.bus.Position() + fs::Vec3{300, 0, 0});
   t.f.Step(1);
-  EXPECT_LE(std::fabs(t.sway->PitchDegrees()), world::BodySway::kMaxPitchDegrees + 1e-4f);
-  EXPECT_EQ(t.shows.changes, 0);
+  t.ExpectLeanWithinLimits("put somewhere else at once");
 }
 
 TEST(BusMotion, DustRisesAtSpeedOnlyAndFades) {
@@ -123,7 +142,6 @@
   EXPECT_GT(t.dust->Visible(), 3);
   t.Drive(120, 0.0f);
   EXPECT_EQ(t.dust->Visible(), 0) << "the puffs fade once the bus stops";
-  EXPECT_EQ(t.shows.changes, 0);
 }
 
 }  // namespace
